The layout test that checks the first view is mapped and painted before the main loop runs does not clean up after itself when it fails. If one of its ASSERT checks ends the body early, its idle stays queued and its map-event handler may stay connected, and both write to flags on a stack frame that is gone. If the idle has run too early, the test still tries to remove it. A failure here should stay confined to this test and be reported plainly, without disturbing the tear-down or later tests. What a passing run checks must stay the same.

In each round the test queues an idle with g_idle_add and passes it the address of idle_ran, a bool local to the loop body. The idle must not have run by the time the first view is shown, which EXPECT_FALSE(idle_ran) checks, and g_source_remove(idle) takes it away at the end of the round. That removal is reached only if the round runs to its end.

The round contains ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. Take the second round, where frame_first is true, and suppose interface_create_frame returns FALSE. Under the present lines the body returns with the idle still queued in the default main context, pointing at an idle_ran that no longer exists. The next code to run the main loop, in the tear-down or in a later test, dispatches the idle and writes true into whatever now occupies that stack slot. One clear failure can then become a crash or a wrong value somewhere unrelated. With the new lines the same return destroys the round's IdleWatch, whose ran_ is still false, so its destructor removes the source and nothing is left to fire.

The opposite failure also goes wrong. Suppose the idle does run while the first view is being shown. It sets idle_ran to true and returns FALSE, so GLib destroys the source. EXPECT_FALSE(idle_ran) reports the fault and the body goes on, because it is an EXPECT, and then g_source_remove(idle) is called with the ID of a source that is gone. Current GLib versions log a critical warning for that, and the program aborts if criticals are fatal. In the new code ran() returns true, the check still fails as it should, and the destructor sees ran_ set and leaves the ID alone.

I tie the idle to a scope because every way out of the round then goes through the same cleanup. Calling g_source_remove before each possible return would mean replacing the ASSERT_TRUE macros with hand-written branches, and the next ASSERT_TRUE someone adds would bring the problem back. Turning the assertions into EXPECT checks would be worse, since the lines after them use app_->main_window and need it to exist. IdleWatch hands its own address to GLib, so a copy would leave the callback pointing at the wrong object. I therefore delete its copy operations.

The map-event flag has a milder form of the same problem. The listen lambda connects a handler with &map_heard, and that handler lives as long as its window. If an assertion fails after listen has been called, the window probably survives until the fixture's tear-down, and a late map event would be written to a dead local. This handler needs no removal of its own, because it goes when its window is destroyed. It only needs a flag that outlives the window, so I make map_heard static. A static variable cannot be captured, so the lambda's capture list becomes empty. The lambda already sets the flag to false each time it is called, so no value carries over from one round to the next.

The order at the end of a round shifts slightly. The idle used to be removed before interface_free, and now it goes when the loop body's scope closes, after the new AppWidgets is made. I accept this because the check on the idle is finished by then. Should interface_free run the main loop, which I do not expect, the idle would write to a watch that is still alive, and the destructor would then skip the removal.

Nothing changes in what a passing run verifies. The idle is still queued at the start of each round with the default idle priority, before any window is made, and it must still be waiting once the first view is up. The checks on map_heard keep their places and their meaning.

I do not add a test for the failure paths, since that would mean making the window's builder fail on purpose inside a test about start-up order. What has to be pinned down is already there: the idle has not run when the first view is shown. The cleanup can be checked by reading IdleWatch, whose destructor has a single condition.

@@ -241,6 +241,30 @@
   EXPECT_TRUE(has_icon(app_->sublist_busy));
 }
 
+// Whether the main loop has run an idle added by this watch. The idle goes with the watch, on
+// whichever path the test leaves its scope, and is not removed again once it has run.
+class IdleWatch {
+ public:
+  IdleWatch() : id_(g_idle_add(on_idle, this)) {}
+  ~IdleWatch() {
+    if (!ran_)
+      g_source_remove(id_);
+  }
+  IdleWatch(const IdleWatch &) = delete;
+  IdleWatch &operator=(const IdleWatch &) = delete;
+
+  bool ran() const { return ran_; }
+
+ private:
+  static gboolean on_idle(gpointer watch) {
+    static_cast<IdleWatch *>(watch)->ran_ = true;
+    return FALSE;
+  }
+
+  bool ran_ = false;
+  guint id_;
+};
+
 // The window is on screen and its first view painted before the main loop has run once, so that
 // the bus and the idles still meet a finished start-up; also when the empty window was put on
 // screen first and the widgets were made into it, as the program does.
@@ -248,8 +272,10 @@
   const Rgb top = skin_->add("plv_srv_top_bg.png");
   // The X server's word that the window is mapped has come: GTK counts it mapped as soon as it
   // asks, and the first window is on screen only with the server's map.
-  bool map_heard = false;
-  auto listen = [&map_heard](GtkWidget *window) {
+  // Static, as the handler goes only with its window, which outlives this body when a check ends
+  // the test early.
+  static bool map_heard = false;
+  auto listen = [](GtkWidget *window) {
     map_heard = false;
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget *, GdkEvent *, bool *heard) -> gboolean {
                        *heard = true;
@@ -259,13 +285,7 @@
   };
   for (bool frame_first : {false, true}) {
     SCOPED_TRACE(frame_first ? "frame first" : "all at once");
-    bool idle_ran = false;
-    guint idle = g_idle_add(
-        [](gpointer ran) -> gboolean {
-          *static_cast<bool *>(ran) = true;
-          return FALSE;
-        },
-        &idle_ran);
+    IdleWatch idle;
     if (frame_first) {
       ASSERT_TRUE(interface_create_frame(app_));
       listen(app_->main_window);
@@ -290,7 +310,7 @@
     EXPECT_TRUE(GTK_WIDGET_MAPPED(app_->browse_view));
     EXPECT_EQ(app_->browse_view->allocation.width, 296);
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(app_->library_button));  // shown only by a later state
-    EXPECT_FALSE(idle_ran);
+    EXPECT_FALSE(idle.ran());
     EXPECT_TRUE(hildon_note_log().empty());
     // Still queued, behind what the pointer did meanwhile.
     bool close_waits = false;
@@ -299,7 +319,6 @@
       gdk_event_free(waiting);
     }
     EXPECT_TRUE(close_waits);
-    g_source_remove(idle);
     // The next round starts from a fresh record.
     interface_free(app_);
     app_ = new AppWidgets();
